The undo history tests repeat the same pair of calls for each step: a page's description is changed, then recorded with the page number given a second time. State each step once, so the two page numbers cannot drift apart. What the tests check must not change.

Each undo step in these tests takes two statements: `project.setPageDescription` changes the text, and `history.record` then stores the step. The pair occurs three times, twice in the merge test and once in the test that restores the model position. Each pair passes the page twice. If someone changed one of the two numbers and not the other, the test would still compile, but it would record a step against a page that it had not touched. That matters most in the merge test, because the page is one of the things that decides whether two steps join.

I put the pair into one small function, `describePage`, in an unnamed namespace above the class. It takes the page once and uses it for both calls. The step name and the mergeable flag stay as parameters, because the merge test varies both of them. The step name also has to be independent of the field that really changes: the merge test always sets a description but records the second step under whatever `secondStep` holds. I could also move the construction and `reset` of the history into a shared fixture, but the two tests build different projects and model lists, so that setup reads better where it is.

The order inside the function matters. `record` adds a step when the project differs from the last one, so the description has to be set first, as it is today. The function contains no `QCOMPARE`, so a failed check is still reported in the test itself and still ends that test.

With `secondPage` 1, `secondStep` "description" and `mergeable` true, the present lines set page 1 to "ab" and record "description" on page 1. The new call makes the same two calls with the same values. In the position test, page 0 gets "a" and a step that may not merge, both before and after. The existing comparisons of the step count, the descriptions and `modelIndex` already pin this down, so no new case is needed.

@@ -3,6 +3,18 @@
 #include "project/CLedProject.h"
 
 #include <QtTest>
+
+namespace
+{
+// Changes the page's description and records that as a step named `step`,
+// made on the same page.
+void describePage(CLedProject& project, ProjectHistory& history, int page, const QString& text,
+                  const QString& step, bool mergeable)
+{
+    project.setPageDescription(page, text);
+    history.record(step, page, mergeable);
+}
+} // namespace
 
 // Undo steps: typing in one field of one page is one step; another field,
 // another page or a step that may not merge is a step of its own.
@@ -40,10 +52,8 @@
     const CLedManager models;
     ProjectHistory history(models);
     history.reset(&project, true);
-    project.setPageDescription(0, QStringLiteral("a"));
-    history.record(QStringLiteral("description"), 0, true);
-    project.setPageDescription(secondPage, QStringLiteral("ab"));
-    history.record(secondStep, secondPage, mergeable);
+    describePage(project, history, 0, QStringLiteral("a"), QStringLiteral("description"), true);
+    describePage(project, history, secondPage, QStringLiteral("ab"), secondStep, mergeable);
     QCOMPARE(history.stack().count(), steps);
     // One undo takes back the merged typing whole, or only the second step.
     history.stack().undo();
@@ -63,8 +73,7 @@
     project.addPage();
     ProjectHistory history(models);
     history.reset(&project, true);
-    project.setPageDescription(0, QStringLiteral("a"));
-    history.record(QStringLiteral("description"), 0, false);
+    describePage(project, history, 0, QStringLiteral("a"), QStringLiteral("description"), false);
     history.stack().undo();
     QCOMPARE(project.pageDescription(0), QString());
     QCOMPARE(project.modelIndex, quint32(position));
